When meshgems_mesh_set_composite_tag_definition refuses a negative count or a NULL tag array, its message does not say which composite tag was being defined or what count was passed. Include both in these messages, so that a host defining many composite tags can find the faulty one.

The setter refuses two kinds of bad input after the mesh check: a negative n, and a NULL tags pointer with n greater than 0. Both refusals pass a fixed text to mgs::bad_argument or mgs::null_argument, so the message carries the function name and the reason but neither tag nor n. A host that defines composite tags in a loop gets the same text whichever definition is wrong. The index errors of the mesh functions already quote the offending index and the valid range, so this message is less helpful than its neighbours.

With tag 50 and n = -3, the reason today is "the number of tags must not be negative". It becomes "the number of tags must not be negative (composite tag 50, n = -3)". With tag 50, n = 2 and tags NULL, the argument name goes from "the tag array" to "the tag array (composite tag 50, n = 2)", and null_argument completes it with "is NULL". I put the values after the existing words, so that a host that searches for those words still finds them.

Both helpers take a const char*, so I compose the text in a std::string and pass c_str(), which needs the <string> header. Composing can throw std::bad_alloc, and an exception must not leave an extern "C" function. I therefore move the two checks inside the existing mgs::guarded body instead of composing the text ahead of it. If memory runs out while the text is built, the caller gets the out-of-memory status instead of the bad-argument one, which is still a failure. The string is built only when a check fails, so an accepted call pays nothing for it.

The conditions themselves stay as they are: n = 0 with tags NULL still reaches the erase branch, and both checks still run before the tags are copied. A test should capture the message for each refusal and look for the tag and the count in it, then confirm that the status is still negative. It should also check that an earlier definition of the same tag survives a refused call.

@@ -2,6 +2,8 @@
 #include "mesh/mesh_access.h"
 
 #include <meshgems/mesh.h>
+
+#include <string>
 
 // Reads and writes two kinds of data kept in the mesh: four integers for each subdomain, and lists
 // of tags that a composite tag stands for. Subdomains are addressed by a 1-based index that must
@@ -69,10 +71,19 @@
                                                           const int* tags) {
   constexpr const char* function = "meshgems_mesh_set_composite_tag_definition";
   if (const int status = mgs::mesh_entry(mesh, function)) return status;
-  // Checked ahead of the copy, where tags + n would otherwise form an invalid range.
-  if (n < 0) return mgs::bad_argument(mesh, function, "the number of tags must not be negative");
-  if (n > 0 && tags == nullptr) return mgs::null_argument(mesh, function, "the tag array");
   return mgs::guarded(mesh->context, function, [&] {
+    // Checked ahead of the copy, where tags + n would otherwise form an invalid range. The message
+    // gives the tag and n, so that a caller defining many tags can tell which call was refused.
+    if (n < 0 || (n > 0 && tags == nullptr)) {
+      const std::string values =
+          " (composite tag " + std::to_string(tag) + ", n = " + std::to_string(n) + ")";
+      if (n < 0) {
+        const std::string reason = "the number of tags must not be negative" + values;
+        return mgs::bad_argument(mesh, function, reason.c_str());
+      }
+      const std::string argument = "the tag array" + values;
+      return mgs::null_argument(mesh, function, argument.c_str());
+    }
     if (n == 0) {
       // Removing a tag that has no definition does nothing and still succeeds.
       mesh->composite_tags.erase(tag);
